TMPEvent::WaitFor and MPWaitForAny each spell out the same choice between an endless wait and a wait with a deadline. Keep that rule in one place, so that the two cannot drift apart. Wait results and timing must stay as they are.

Both waits branch on whether a deadline exists. Without one they call wait with a predicate, and with one they call wait_until and return MP_WAIT_TIMEOUT if the predicate is still false. Only the condition variable and the predicate differ: state_->changed with isSet in WaitFor, wake with anySet in MPWaitForAny. The branch is also awkward to read, because the endless case has to fall past an else-if that holds the timeout return. Anyone who changes how an absent deadline is treated has to change it twice.

I put the choice into a small template, WaitUntil, next to the existing time helper in the anonymous namespace. It takes the condition variable, the held lock, the optional deadline and the predicate, and its bool result says whether the predicate holds. Having MPWaitForAny call WaitFor on each event would not work, since it has to sleep on several events at once. Replacing the endless wait with a very distant time point would remove the branch, but it would give up a genuinely unlimited wait and risk overflow in the clock arithmetic. The helper returns a bool and not a wait code, because MPWaitForAny still has to find out which event it can consume after it wakes.

The deadline needs care. MPWaitForAny loops again when another waiter takes an auto-reset signal first, so its deadline has to stay fixed across rounds. The helper therefore accepts a time point and not milliseconds, and the loop keeps passing the same deadline. WaitFor waits once, so it can compute its deadline in the call, still after it has locked the state mutex. The lock is passed by reference and is held again when the helper returns, so clearing an auto-reset signal in WaitFor remains protected.

With WaitFor(0) on a cleared event, wait_until finds isSet false and the result is MP_WAIT_TIMEOUT, which is 258, both now and through the helper. On a signalled event, the same call gives MP_WAIT_OBJECT_0, which is 0, in both forms. The tests already expect a timeout from MPWaitForAny with 10 milliseconds and index 1 from a wait with MP_INFINITE, so both branches of the helper are exercised. No caller has to change.

@@ -58,6 +58,16 @@
   return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
+// Waits until the condition holds, at most until the deadline if there is one. Answers whether
+// the condition holds; the lock is held again on return.
+template <typename TCondition>
+bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               const std::optional<Clock::time_point>& deadline, TCondition condition) {
+  if (deadline) return wake.wait_until(lock, *deadline, condition);
+  wake.wait(lock, condition);
+  return true;
+}
+
 }  // namespace
 
 TMPEvent::TMPEvent(const void* /*securityAttributes*/, bool manualReset, bool initialState,
@@ -99,12 +109,7 @@
 uint32_t TMPEvent::WaitFor(uint32_t milliseconds) {
   std::unique_lock<std::mutex> lock(state_->mutex);
   const auto isSet = [this] { return state_->signalled.load(); };
-  const auto deadline = Deadline(milliseconds);
-  if (!deadline) {
-    state_->changed.wait(lock, isSet);
-  } else if (!state_->changed.wait_until(lock, *deadline, isSet)) {
-    return MP_WAIT_TIMEOUT;
-  }
+  if (!WaitUntil(state_->changed, lock, Deadline(milliseconds), isSet)) return MP_WAIT_TIMEOUT;
   if (!state_->manualReset) state_->signalled = false;
   return MP_WAIT_OBJECT_0;
 }
@@ -145,11 +150,7 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      if (!deadline) {
-        wake.wait(lock, anySet);
-      } else if (!wake.wait_until(lock, *deadline, anySet)) {
-        return MP_WAIT_TIMEOUT;
-      }
+      if (!WaitUntil(wake, lock, deadline, anySet)) return MP_WAIT_TIMEOUT;
     }
     // Taking the signal needs the event's own lock, which must not be taken under ours. Another
     // waiter may take an auto-reset signal first; then wait on.
